The text field drawing code works out the same measures in several places. draw_one_line, draw_lines, draw_comb and fitted_size each look up the line box of the field's own font. The aligned position of a line is spelled out twice, and so is the width of a comb cell. Sizing and drawing must agree on these values, so a correction in one place can easily miss another. Each of them should be stated once, and the comb sizing rule should stand apart from the choice between the layouts. The content streams must stay exactly as they are today.

draw_text shapes the value, picks a size if the style has none, and then hands the shaped text to draw_lines, draw_comb or draw_one_line. Each of these three functions calls line_box(look.fonts->own()) for itself, and so does fitted_size. When the size is free, the same box is therefore computed twice for one field: once to choose the size and once to place the baseline. The results agree only because the four expressions happen to be written identically.

Two smaller repetitions sit beside that one. draw_one_line and the loop in draw_lines both measure a TEXT_LINE with width_of, pass the width to line_left with look.alignment, and show the line at the resulting position. They differ only in the baseline. The comb has a similar pair: draw_comb divides frame.width by look.cells to step from cell to cell, and fitted_size does the same division to decide whether the widest cluster fits. If one of these divisions changed alone, text would be fitted to one cell width and centered in another.

The box belongs in draw_text, inside the branch for text that has glyphs. Every path through that branch needs it, because each of the three layouts uses it, so computing it there adds no work to any field. Text without glyphs still writes only BMC and EMC and still asks for no box. The layouts and fitted_size then take the box as a const reference, in the order shaped, box, style, which matches the order that fit_one_line and fit_many_lines already use.

For the aligned line I want a small helper, show_line, which takes the line and its baseline. The baseline stays with the callers because that is where they really differ: one centers a single line with middle_baseline, and the other starts from first_baseline and steps down by the line height. I considered letting draw_one_line call draw_lines with a single line, but draw_lines breaks text at the available width and places it from the top, so that would change what a long single line looks like.

The comb should not use show_line. It centers each cluster in its own cell, and the alignment there decides which cell comes first, not where a line sits between the paddings. Forcing both through one function would need a flag and would hide the difference. What the comb shares with its sizing is the cell width, so a one-line cell_width used by both is enough.

fitted_size is also harder to read than it needs to be. After the multi-line case it tests !is_comb, returns the one-line size, and leaves the comb rule as an unlabelled tail that makes up most of the function. Moving that tail into fitted_comb_size leaves fitted_size as a plain choice between lines, comb and one line, in the same order in which draw_text chooses the drawing function. I keep the final conditional expression as it is, because it holds both the lower bound TEXT_SIZE_MIN and the guard that the fitted size never grows.

Another option is to bundle look, frame, shaped, box and style into one struct, since these values travel together. That would shorten the parameter lists, but it would touch nearly every expression in the layouts and make it harder to see that nothing changes. One extra parameter is the cheaper price here.

As an example, take a single centered line 36 points wide in a frame of width 100 and height 20 with padding 2. Both versions compute a room of 100 - 4 - 36 = 60 and a left end of 2 + 30 = 32. With ascent 0.8, descent 0.2 and size 10, both give a baseline of 10 - 3 = 7. For a comb of width 100 with 10 cells, the cell is 10 points wide in both versions. If the height allows size 12 and the widest cluster then measures 15, both return 12 * 10 / 15 = 8.

Some edge cases need care. cell_width divides by look.cells, so it must only be reached when is_comb holds, which guarantees at least one cell. Both callers meet that condition, since draw_text and fitted_size test is_comb before going there. A COMB look without cells still falls through to the one-line size and the one-line layout. The box is now computed before the size is chosen and before the painter exists; box() is const, so this order should not matter, though it still has to be checked that line_box and own() have no side effects that depend on it.

Tests should compare content streams byte for byte: a single line with each alignment, a wrapped multi-line field, and combs with both a fixed and a free size. A comb whose widest cluster exceeds its cell deserves its own case, because it exercises the moved sizing rule together with the shared cell width. The signature of draw_text stays the same, so its call in draw_widget's file needs no change.

@@ -26,12 +26,19 @@
     return std::u32string(std::min(text.size(), LIMIT_DRAWN_LINE), mark);
 }
 
+// Shows a line on the baseline, at the side that the look's alignment asks for.
+void show_line(CPDFTextPainter& painter, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
+               const TEXT_LINE& line, double baseline, const TEXT_STYLE& style)
+{
+    const double width = width_of(shaped, line.begin, line.end, style);
+    painter.show(shaped, line.begin, line.end, line_left(frame, look.alignment, line, width), baseline);
+}
+
 void draw_one_line(CPDFTextPainter& painter, const WIDGET_LOOK& look, const WIDGET_FRAME& frame,
-                   const SHAPED_TEXT& shaped, const TEXT_STYLE& style)
+                   const SHAPED_TEXT& shaped, const TEXT_FONT_BOX& box, const TEXT_STYLE& style)
 {
     const TEXT_LINE line = {0, shaped.text.size(), shaped.paragraphs[0].right_to_left};
-    const double left = line_left(frame, look.alignment, line, width_of(shaped, line.begin, line.end, style));
-    painter.show(shaped, line.begin, line.end, left, middle_baseline(frame, line_box(look.fonts->own()), style.size));
+    show_line(painter, look, frame, shaped, line, middle_baseline(frame, box, style.size), style);
 }
 
 // The first baseline of many lines is a whole line below the padding. In a widget that is too low for that, it is where
@@ -46,9 +53,8 @@
 }
 
 void draw_lines(CPDFTextPainter& painter, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
-                const TEXT_STYLE& style)
-{
-    const TEXT_FONT_BOX box = line_box(look.fonts->own());
+                const TEXT_FONT_BOX& box, const TEXT_STYLE& style)
+{
     const double height = line_height(box) * style.size;
     const double top = first_baseline(frame, box, style.size);
     // One line, plus as many more as fit between the first line's top and 0, is the cap passed to
@@ -58,8 +64,7 @@
     const auto lines = break_lines(shaped, frame.width - 2 * frame.padding, style, static_cast<size_t>(visible));
     double baseline = top;
     for (const TEXT_LINE& line : lines) {
-        const double left = line_left(frame, look.alignment, line, width_of(shaped, line.begin, line.end, style));
-        painter.show(shaped, line.begin, line.end, left, baseline);
+        show_line(painter, look, frame, shaped, line, baseline, style);
         baseline -= height;
     }
 }
@@ -105,12 +110,18 @@
                      [](const COMB_CLUSTER& a, const COMB_CLUSTER& b) { return a.place < b.place; });
 }
 
+// The width of one cell. Only for combs, which have at least one.
+double cell_width(const WIDGET_LOOK& look, const WIDGET_FRAME& frame)
+{
+    return frame.width / look.cells;
+}
+
 void draw_comb(CPDFTextPainter& painter, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
-               const TEXT_STYLE& style)
+               const TEXT_FONT_BOX& box, const TEXT_STYLE& style)
 {
     const size_t cells = static_cast<size_t>(look.cells);
-    const double cell = frame.width / look.cells;
-    const double baseline = middle_baseline(frame, line_box(look.fonts->own()), style.size);
+    const double cell = cell_width(look, frame);
+    const double baseline = middle_baseline(frame, box, style.size);
     std::vector<COMB_CLUSTER> clusters = clusters_of(shaped, cells);
     order_on_line(shaped, clusters);
     // Never negative, since clusters_of stops at the number of cells.
@@ -135,25 +146,31 @@
     return widest;
 }
 
-double fitted_size(const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped)
-{
-    const TEXT_FONT_BOX box = line_box(look.fonts->own());
-    if (look.kind == WIDGET_KIND::LINES) {
-        // The room is the width less padding on both sides, and the height less padding above and
-        // inside below.
-        const TEXT_ROOM room = {frame.width - 2 * frame.padding, frame.height - frame.padding - frame.inside};
-        return fit_many_lines(shaped, room, box, look.style);
-    }
-    if (!is_comb(look))
-        return fit_one_line(shaped, one_line_room(frame), box, look.style);
+double fitted_comb_size(const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
+                        const TEXT_FONT_BOX& box)
+{
     TEXT_STYLE style = look.style;
     // Fitting empty text yields the size that only the height allows. That size then shrinks so
     // the widest cluster fits a cell, but not below TEXT_SIZE_MIN. For example, size 12, cell 10
     // and widest 15 give 8.
     style.size = fit_one_line(SHAPED_TEXT(), one_line_room(frame), box, style);
     const double widest = widest_cluster(shaped, style);
-    const double cell = frame.width / look.cells;
+    const double cell = cell_width(look, frame);
     return widest > cell ? std::min(style.size, std::max(style.size * cell / widest, TEXT_SIZE_MIN)) : style.size;
+}
+
+double fitted_size(const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
+                   const TEXT_FONT_BOX& box)
+{
+    if (look.kind == WIDGET_KIND::LINES) {
+        // The room is the width less padding on both sides, and the height less padding above and
+        // inside below.
+        const TEXT_ROOM room = {frame.width - 2 * frame.padding, frame.height - frame.padding - frame.inside};
+        return fit_many_lines(shaped, room, box, look.style);
+    }
+    if (is_comb(look))
+        return fitted_comb_size(look, frame, shaped, box);
+    return fit_one_line(shaped, one_line_room(frame), box, look.style);
 }
 
 }  // namespace
@@ -169,19 +186,20 @@
     out.op("BMC");
     // Text without glyphs writes only BMC and EMC.
     if (!shaped.glyphs.empty()) {
+        const TEXT_FONT_BOX box = line_box(look.fonts->own());
         TEXT_STYLE style = look.style;
         if (!has_size(style))
-            style.size = fitted_size(look, frame, shaped);
+            style.size = fitted_size(look, frame, shaped, box);
         out.op("q");
         // Only combo boxes clip a further frame.inside in.
         clip_to_inside(out, frame, look.kind == WIDGET_KIND::COMBO_BOX ? frame.inside : 0);
         CPDFTextPainter painter(out, *look.fonts, picture.fonts, style);
         if (look.kind == WIDGET_KIND::LINES)
-            draw_lines(painter, look, frame, shaped, style);
+            draw_lines(painter, look, frame, shaped, box, style);
         else if (is_comb(look))
-            draw_comb(painter, look, frame, shaped, style);
+            draw_comb(painter, look, frame, shaped, box, style);
         else
-            draw_one_line(painter, look, frame, shaped, style);
+            draw_one_line(painter, look, frame, shaped, box, style);
         painter.end();
         out.op("Q");
     }
